The rules for decoding one ADPCM code are written out more than once in the codec. `advance` and `encode_step` each move and clamp the predictor, `advance` and `make_encode_rows` each clamp the step index, and `make_encode_rows` and `adpcm_decode` each add up the parts of the step. If one copy changes without its twin, the block encoder and the decoder stop agreeing, and the sound drifts without any error. Please have these functions share one statement of each rule. Codes, decoded samples and states must stay exactly as they are, and the public interface must not change.

The comment over `advance` says that the encoder and the decoder share it so that they cannot drift apart. That is not true of the table-driven path. `encode_step` never calls `advance`: it adds or subtracts `diff` itself, clamps to `kPredictorMax` and `kPredictorMin` itself, and takes the index from `next_index` in its row. `make_encode_rows` fills that row with its own clamp of `i + kIndexTable[m]`. The promise in the comment therefore rests on several pieces of arithmetic being kept equal by hand.

The third repeated rule is the difference. `make_encode_rows` sums `step`, `half` and `quarter` according to bits 4, 2 and 1 of `m`, and adds `step >> 3`. `adpcm_decode` starts from `step >> 3` and adds `step`, `step >> 1` and `step >> 2` under the same three bits. The two forms look different, so a reader has to work out that they agree. ADPCM feeds each result into the next step, so a mismatch in any of the three rules would carry on into later samples.

I put each rule into a small `constexpr` function: `step_parts` for the sum of the parts, `predictor_after` for the move and clamp of the predictor, and `index_after` for the move and clamp of the index. `step_parts` and `index_after` have to be `constexpr` because `make_encode_rows` runs at compile time. `advance` then only stores two results, `adpcm_decode` computes `diff` in one expression, and the comment about sharing moves to the helpers, where it holds for the row-based encoder as well.

The obvious alternative is to call `advance` from `encode_step`. I reject it because `encode_step` works on a plain `predictor` and `index` held by reference, and looks its next index up by magnitude. Going through an `adpcm_state` would bring in a narrowing to 16 bits and an index computation for each sample, which the table exists to avoid. I also keep `step_parts` free of the `step >> 3` term, because `threshold` needs the bare sum while `diff` needs the sum with that term. A helper that returned the whole difference would force the row builder to subtract the term again.

Take step index 8, where the step is 16, predictor 32760 and code 5. In `adpcm_decode` the present lines give 2 + 16 + 4 = 22. `advance` gets 32782, clamps it to 32767, and moves the index by 4 to 12. With the helpers, `step_parts(16, 5)` is 20, `diff` is again 22, `predictor_after` returns 32767 and `index_after(8, 5)` returns 12. The row for index 8 holds threshold 20, difference 22 and next index 12 for magnitude 5, both before and after.

The other ends behave the same way. With code 13 and predictor -32760 the sign bit is set, so the sum is -32782 and both forms give -32767, not -32768. `step_parts` ignores the sign bit because it tests only 4, 2 and 1, so `adpcm_decode` can pass the whole code. At index 0, code 0 has table entry -1, and both forms return 0. At index 87, code 5 would reach 91, and both forms return `kMaxStepIndex`, which is 88.

The sign needs a little care. `advance` has it as `code & 8`, while `encode_step` has it as the integer `negative`, which it also shifts into the code it returns. `predictor_after` takes a `bool`, and both callers compare with zero explicitly, so there is no implicit conversion. I leave the search in `adpcm_encode` alone: the comment over the rows says that it subtracts the parts from |d| one after another, so it finds the bits as it goes and has no finished code to hand to `step_parts`. The AVX-512 kernel is compiled from its own file and probably carries its own vector clamp, which this does not touch.

No caller has to change, since the helpers are local to the file and the signatures stay. The existing tests already compare `adpcm_decode` and `adpcm_encode_block` with expected values, and the fuzzer checks the decoded predictor against a reference. The cases worth pinning down are each of the 16 codes at every step index from 0 to 88, with predictors near both clamps, and block encoding compared with `adpcm_encode` for the same samples, including the final state.

@@ -20,18 +20,35 @@
     return state.step_index >= 0 && state.step_index <= kMaxStepIndex;
 }
 
-// Applies a code's reconstructed difference and index change; the encoder and the decoder share
-// this so that they cannot drift apart.
-void advance(adpcm_state& state, std::uint8_t code, std::int32_t diff) {
-    std::int32_t predictor = (code & 8) ? state.predictor - diff : state.predictor + diff;
+// The rules of one decoding step. The encoders and the decoder share them so that they cannot
+// drift apart.
+
+// The sum of the parts of a step that a code's magnitude bits select; the sign bit is ignored.
+constexpr std::int32_t step_parts(std::int32_t step, std::int32_t code) {
+    return ((code & 4) ? step : 0) + ((code & 2) ? step >> 1 : 0) + ((code & 1) ? step >> 2 : 0);
+}
+
+// The predictor moved by a code's reconstructed difference, and clamped.
+constexpr std::int32_t predictor_after(std::int32_t predictor, bool negative, std::int32_t diff) {
+    predictor = negative ? predictor - diff : predictor + diff;
     if (predictor > kPredictorMax) predictor = kPredictorMax;
     if (predictor < kPredictorMin) predictor = kPredictorMin;
-    state.predictor = static_cast<std::int16_t>(predictor);
-
-    std::int32_t index = state.step_index + kIndexTable[code];
+    return predictor;
+}
+
+// The step index moved by a code's index change, and clamped.
+constexpr std::int32_t index_after(std::int32_t index, std::int32_t code) {
+    index += kIndexTable[code];
     if (index < 0) index = 0;
     if (index > kMaxStepIndex) index = kMaxStepIndex;
-    state.step_index = index;
+    return index;
+}
+
+// Applies a code's reconstructed difference and index change.
+void advance(adpcm_state& state, std::uint8_t code, std::int32_t diff) {
+    state.predictor =
+        static_cast<std::int16_t>(predictor_after(state.predictor, (code & 8) != 0, diff));
+    state.step_index = index_after(state.step_index, code);
 }
 
 // What one step index decides. adpcm_encode's search subtracts step, then step >> 1, then
@@ -54,15 +71,11 @@
     for (std::int32_t i = 0; i <= kMaxStepIndex; ++i) {
         encode_row& r = rows.row[i];
         const std::int32_t step = kStepTable[i];
-        const std::int32_t half = step >> 1;
-        const std::int32_t quarter = step >> 2;
         for (std::int32_t m = 0; m < 8; ++m) {
-            const std::int32_t reached =
-                ((m & 4) ? step : 0) + ((m & 2) ? half : 0) + ((m & 1) ? quarter : 0);
+            const std::int32_t reached = step_parts(step, m);
             r.threshold[m] = reached;
             r.diff[m] = (step >> 3) + reached;
-            const std::int32_t next = i + kIndexTable[m];
-            r.next_index[m] = next < 0 ? 0 : next > kMaxStepIndex ? kMaxStepIndex : next;
+            r.next_index[m] = index_after(i, m);
         }
     }
     return rows;
@@ -83,9 +96,7 @@
     const std::int32_t high = (d >= r.threshold[5]) + (d >= r.threshold[6]);
     const std::int32_t magnitude = (low + middle) + (high + (d >= r.threshold[7]));
     const std::int32_t diff = r.diff[magnitude];
-    predictor = negative ? predictor - diff : predictor + diff;
-    if (predictor > kPredictorMax) predictor = kPredictorMax;
-    if (predictor < kPredictorMin) predictor = kPredictorMin;
+    predictor = predictor_after(predictor, negative != 0, diff);
     index = r.next_index[magnitude];
     return static_cast<std::uint8_t>(negative << 3 | magnitude);
 }
@@ -243,10 +254,7 @@
     assert(valid(state));
     assert(code <= 15);
     const std::int32_t step = kStepTable[state.step_index];
-    std::int32_t diff = step >> 3;
-    if (code & 4) diff += step;
-    if (code & 2) diff += step >> 1;
-    if (code & 1) diff += step >> 2;
+    const std::int32_t diff = (step >> 3) + step_parts(step, code);
     advance(state, code, diff);
     return state.predictor;
 }
